The map export tests spell out their field checks one assertion at a time, and the GeoJSON and KML tests each do it in their own way. The comparison with the survey table and the survey window is also written out twice. This makes a new field or format laborious to cover, and the second exported logger is identified by little more than its leak flag or style. Please make both formats read back and compare in one common way, keep every existing check at least as strict, and pin down which logger comes second in each document.

The two format tests do the same job in different shapes. The GeoJSON test parses the document, checks the collection, picks the first feature, takes its properties and then compares nine of them through `toString()`, `toInt()` or a `QJsonValue`. The KML test gets a list of `QMap<QString, QString>` from `placemarks` and indexes it once per assertion. Each field costs a full statement that repeats the object it reads from, and nothing written for one format helps the other.

The cause is that only KML has a read-back helper. Because the GeoJSON test has none, its parsing, its structure checks and its value checks all sit together in the test body. A second GeoJSON test that wanted to look at properties would have to copy the parse, the error check and the walk to `properties`.

There is also a coverage weakness that the layout hides. For the second feature the GeoJSON test looks only at `leak`, and for the second placemark the KML test looks at `styleUrl`, `leak` and the presence of the field names. If the exporter put a different logger without a leak in that position, those particular assertions would still hold. The skip report probably catches most such errors in the GeoJSON test, but the document itself should say which logger it holds.

I settle on `QJsonObject` as the common shape. The GeoJSON properties already are one, with their types intact, and a KML placemark fits easily because each of its values is a text. The opposite choice, turning GeoJSON properties into the `QMap` of strings that `placemarks` uses today, would lose the distinction between the boolean `true` and the text "true". The present test guards that distinction deliberately with `QJsonValue(true)`, so that direction would weaken it.

On the GeoJSON side I want a `featureProperties` helper that parses the text, checks the parse error, the `FeatureCollection` type and the absence of `crs`, and returns the properties of each feature in document order. While it walks the features it checks that each one is a `Feature` with a `Point` geometry. At present only the first feature gets those two checks, so the second one gains them without a further statement in the test.

One detail changes there. The parse check is an `ASSERT_EQ` today, and Google Test's fatal assertions only work in functions that return void, while this helper returns a list. I use `EXPECT_EQ` instead. A broken document still fails the test with its text in the message, and since an unparsable document yields an empty object, the list is empty and the `ASSERT_EQ` on the size in the test stops it before anything is indexed. The cost is a few extra failure messages.

For the comparison I want `expectFields`, which takes the actual fields and the expected ones and checks each key in the expected set. It compares only listed keys, not the whole objects. Whole-object equality would force the KML test to state values it does not state now, such as the content of its `serial` field, for which today it only asks that the key exists. Listing the fields that matter keeps each test clear about what it pins down.

Strictness needs care, because the present assertions convert and the new ones do not. Take `spread` in the first feature. Today `toInt()` on the number 14 gives 14 and passes, while on the text "14" it gives 0 and fails. With `QJsonValue` the number 14 equals the expected 14 and the text "14" does not, so both outcomes stay the same. For `serial`, `toString()` on a bare number 1000007 gives an empty string and fails today, and comparing that number with the text "01000007" fails as well.

A missing field behaves properly too. Indexing a const `QJsonObject` with an absent key gives an undefined value, which equals no text, number or boolean, so each listed field must be present. That is slightly clearer than the current `toString()` and `QMap` lookups, where an absent field turns into an empty string and only fails because the expected text is not empty.

In KML the same idea applies with texts. The first placemark has "30" under `level` and "true" under `leak`, so the expected values there are the texts "30" and "true", not a number and a boolean. The first placemark's comment, with its accent, markup characters and U+FFFD, goes through `QJsonObject` as an ordinary `QString` and compares equal just as before. The walk over the XML stays as it is; only the container that each `Placemark` opens is different, and assigning a `QString` to an entry works for both containers.

For the second logger I add the values that follow from the padding rule already noted in the test: serial 1000021 becomes "01000021". The GeoJSON feature should carry that serial and the stored location "-33.5/151.25" beside `leak` being false, and the KML placemark should carry it as its `name` beside "#noleak" and "false". I leave its KML `serial` value alone, since the loop over the field names already requires the key and I do not want to assert a content that no check states at present.

Failure output deserves a thought, since Google Test probably has no readable printer for `QJsonValue`. `expectFields` therefore adds the key and the whole actual set as JSON text to the message. Someone reading a failure sees which field is wrong and, from the serial or name in the set, which logger it belongs to, even though the reported source line is inside the helper.

The survey table and the survey window are each compared with the plain records by an identical loop over both formats. `exportLoggers` has separate overloads for `SurveyTable` and `SurveyDocument`, so a small function template, `expectSameDocuments`, can serve both and let overload resolution choose. It also prints the format number on failure, which the bare loops do not. The comment about sorting and the call to `sortByColumn(0)` stay in the test, because they explain that case and not the comparison.

What these tests should pin down afterwards is the same set of facts as now, plus the identity of the second logger and the structure of each feature. The raw text check for `[-0.72346, 51.97822]` has to remain a text check, because it is about how the numbers are written, and a parsed double would not show that. The description at the top of the file should name the new helpers, since it already introduces `placemarks` and the reason for comparing fields.

@@ -3,8 +3,10 @@
  * records, the survey table or a survey window, together with a format, and returns the document
  * text, the exported and total counts and the skipped loggers. exportReport turns that result into
  * report lines, and writeMapExport puts the text into a file. The helper logger builds a record
- * with a chosen location text and two readings. placemarks reads a KML document back into one map
- * of field names to values per placemark, so the tests compare fields rather than raw markup.
+ * with a chosen location text and two readings. featureProperties reads a GeoJSON document and
+ * placemarks a KML document back into one object of field names and values per exported logger, and
+ * expectFields checks such an object, so the tests compare fields rather than raw markup.
+ * expectSameDocuments compares the export of a survey table or window with that of its records.
  */
 #include "TestContext.h"
 #include "core/SurveyTable.h"
@@ -38,14 +40,37 @@
     return r;
 }
 
-// Placemarks of a KML document: name, style and the Data values, with the coordinates
-// under "coordinates".
-QList<QMap<QString, QString>> placemarks(const QByteArray &kml, QStringList *styles = nullptr)
-{
-    // Walks the start elements in document order. Each Placemark opens a new map, and name,
+// Properties of each feature of a GeoJSON document, in document order. The checks on the
+// collection and on each feature's type and geometry sit here, so every test that reads the
+// properties makes them too.
+QList<QJsonObject> featureProperties(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    EXPECT_EQ(doc["type"].toString(), "FeatureCollection");
+    // No "crs" member is written, so readers fall back to the GeoJSON default of plain longitude
+    // and latitude.
+    EXPECT_FALSE(doc.contains("crs"));
+    QList<QJsonObject> list;
+    const QJsonArray features = doc["features"].toArray();
+    for (const auto value : features) {
+        const QJsonObject feature = value.toObject();
+        EXPECT_EQ(feature["type"].toString(), "Feature");
+        EXPECT_EQ(feature["geometry"].toObject()["type"].toString(), "Point");
+        list.append(feature["properties"].toObject());
+    }
+    return list;
+}
+
+// Placemarks of a KML document in the same shape: name, styleUrl and the Data values, all as
+// texts, with the coordinates under "coordinates".
+QList<QJsonObject> placemarks(const QByteArray &kml, QStringList *styles = nullptr)
+{
+    // Walks the start elements in document order. Each Placemark opens a new object, and name,
     // styleUrl, coordinates and value elements fill the last one opened; a value takes its key
     // from the name attribute of the Data element read before it.
-    QList<QMap<QString, QString>> list;
+    QList<QJsonObject> list;
     QXmlStreamReader xml(kml);
     QString dataName;
     while (!xml.atEnd()) {
@@ -60,7 +85,7 @@
         if (name == QLatin1String("Style") && styles)
             *styles << xml.attributes().value("id").toString();
         else if (name == QLatin1String("Placemark"))
-            list.append(QMap<QString, QString>());
+            list.append(QJsonObject());
         else if (name == QLatin1String("name") || name == QLatin1String("styleUrl") || name == QLatin1String("coordinates"))
             list.last()[name] = xml.readElementText();
         else if (name == QLatin1String("Data"))
@@ -72,6 +97,25 @@
     // for a complete one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return list;
+}
+
+// Checks every expected field by value and JSON type; a missing field fails as well. Fields that
+// are not listed in expected are left alone.
+void expectFields(const QJsonObject &actual, const QJsonObject &expected)
+{
+    for (const QString &key : expected.keys())
+        EXPECT_EQ(actual[key], expected[key])
+            << key.toStdString() << " in " << QJsonDocument(actual).toJson().toStdString();
+}
+
+// Checks that a survey table or survey window gives the same text as its plain records, in both
+// formats.
+template <typename Survey>
+void expectSameDocuments(const Survey &survey, const std::vector<LoggerRecord> &loggers)
+{
+    for (auto format : {MapExportFormat::GeoJson, MapExportFormat::Kml})
+        EXPECT_EQ(exportLoggers(survey, format).text, exportLoggers(loggers, format).text)
+            << "format " << int(format);
 }
 
 } // namespace
@@ -95,34 +139,25 @@
     // total.
     EXPECT_FALSE(r.complete());
 
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(r.text, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.text.constData();
-    EXPECT_EQ(doc["type"].toString(), "FeatureCollection");
-    // No "crs" member is written, so readers fall back to the GeoJSON default of plain longitude
-    // and latitude.
-    EXPECT_FALSE(doc.contains("crs"));
-    const QJsonArray features = doc["features"].toArray();
+    const QList<QJsonObject> features = featureProperties(r.text);
     ASSERT_EQ(features.size(), 2);
-    const QJsonObject first = features[0].toObject();
-    EXPECT_EQ(first["type"].toString(), "Feature");
-    EXPECT_EQ(first["geometry"].toObject()["type"].toString(), "Point");
     // Longitude first, and the numbers as the text has them.
     EXPECT_TRUE(r.text.contains("\"coordinates\": [-0.72346, 51.97822]"));
-    const QJsonObject p = first["properties"].toObject();
-    // The serial is written as text padded to eight digits: 1000007 becomes "01000007".
-    EXPECT_EQ(p["serial"].toString(), "01000007");
-    EXPECT_EQ(p["gridRef"].toString(), "AA 0763 2273");
-    EXPECT_EQ(p["comment1"].toString(), "Valve 7, High Street");
-    EXPECT_EQ(p["location"].toString(), "51,97822/-0,72346"); // as stored
-    EXPECT_EQ(p["date"].toString(), "2026/11/30");
-    EXPECT_EQ(p["status"].toString(), "L");
-    EXPECT_EQ(p["level"].toInt(), 30);
-    EXPECT_EQ(p["spread"].toInt(), 14);
-    // The leak flag is a JSON boolean, not the text "true", so a string value would fail this
-    // comparison.
-    EXPECT_EQ(p["leak"], QJsonValue(true));
-    EXPECT_EQ(features[1].toObject()["properties"].toObject()["leak"], QJsonValue(false));
+    // The serial is written as text padded to eight digits: 1000007 becomes "01000007". Level and
+    // spread are JSON numbers and the leak flag is a JSON boolean, not the text "true", so a
+    // string value would fail this comparison.
+    expectFields(features[0], {
+        {"serial", "01000007"},
+        {"gridRef", "AA 0763 2273"},
+        {"comment1", "Valve 7, High Street"},
+        {"location", "51,97822/-0,72346"}, // as stored
+        {"date", "2026/11/30"},
+        {"status", "L"},
+        {"level", 30},
+        {"spread", 14},
+        {"leak", true},
+    });
+    expectFields(features[1], {{"serial", "01000021"}, {"location", "-33.5/151.25"}, {"leak", false}});
 
     ASSERT_EQ(r.skipped.size(), 3);
     // One line per skipped logger in input order, made of the serial, the problem word of the
@@ -147,16 +182,17 @@
     const auto marks = placemarks(r.text, &styles);
     EXPECT_EQ(styles, QStringList({"leak", "noleak"}));
     ASSERT_EQ(marks.size(), 2);
-    EXPECT_EQ(marks[0]["name"], "01000007");
-    EXPECT_EQ(marks[0]["styleUrl"], "#leak");
-    // KML writes longitude then latitude, separated by a comma with no blank.
-    EXPECT_EQ(marks[0]["coordinates"], "-0.72346,51.97822");
-    // Markup characters survive; a control character XML cannot carry is replaced.
-    EXPECT_EQ(marks[0]["comment1"], QString::fromUtf8("Caf\u00e9 <5> & \"Sons\" \uFFFD"));
-    EXPECT_EQ(marks[0]["leak"], "true");
-    EXPECT_EQ(marks[0]["level"], "30");
-    EXPECT_EQ(marks[1]["styleUrl"], "#noleak");
-    EXPECT_EQ(marks[1]["leak"], "false");
+    expectFields(marks[0], {
+        {"name", "01000007"},
+        {"styleUrl", "#leak"},
+        // KML writes longitude then latitude, separated by a comma with no blank.
+        {"coordinates", "-0.72346,51.97822"},
+        // Markup characters survive; a control character XML cannot carry is replaced.
+        {"comment1", QString::fromUtf8("Caf\u00e9 <5> & \"Sons\" \uFFFD")},
+        {"leak", "true"},
+        {"level", "30"},
+    });
+    expectFields(marks[1], {{"name", "01000021"}, {"styleUrl", "#noleak"}, {"leak", "false"}});
     // A placemark without a leak still carries every Data field, so readers find the same keys on
     // every pin.
     for (const char *key : {"serial", "gridRef", "comment1", "location", "date", "status", "level", "spread", "leak"})
@@ -182,15 +218,13 @@
     tc.ctx->table.slot[1] = loggers[0];
     tc.ctx->table.slot[2] = loggers[1];
     tc.ctx->table.surveyCount = 2;
-    for (auto format : {MapExportFormat::GeoJson, MapExportFormat::Kml})
-        EXPECT_EQ(exportLoggers(tc.ctx->table, format).text, exportLoggers(loggers, format).text);
+    expectSameDocuments(tc.ctx->table, loggers);
     SurveyDocument window(*tc.ctx);
     window.copyFromDMAModule();
     // Sorting reorders only the window's list; the export must still follow the record order,
     // which is why both documents match the plain records.
     window.sortByColumn(0); // the list's order is not the records' order
-    for (auto format : {MapExportFormat::GeoJson, MapExportFormat::Kml})
-        EXPECT_EQ(exportLoggers(window, format).text, exportLoggers(loggers, format).text);
+    expectSameDocuments(window, loggers);
 }
 
 // A successful write replaces the old content "old" as a whole, and a failing one reports false.
